In the option sheet, an item that takes typed values can be written although the user entered nothing. Leaving an untouched editor commits the shown value again, so a profile value the item cannot take may be refused. Erasing a listed value and leaving commits an empty text. The mouse wheel and the Up, Down, Page Up and Page Down keys write a neighbouring entry at once and close the editor. A refresh of the item that keeps its value wipes half-typed text. Only a typed or chosen value should be written, the wheel should scroll the sheet, those keys should open the list, and typing should survive such a refresh.

The root of the problem is that the editor does not know what the user did. setModelData looks only at the state of the combo box: it writes when currentIndex() is at least 0, or when the box is editable and its text is not empty. Neither test says whether anything was entered. A value that setEditorData put there passes just as well as a value the user typed, so opening an item and going away counts as an edit.

This matters because a commit is not limited to a choice or to Enter. QStyledItemDelegate also commits when the editor loses the focus, so a click elsewhere runs setModelData too. The widget's documented behaviour for a choice item is that Escape or a click elsewhere leaves the value as it was. For an untouched typed item that should hold at least as firmly, since there is no entry to save.

Take a typed item whose profile set "-15 LUFS", a value that is not among its choices. setEditorData selects index -1 and sets the edit text to "-15 LUFS". When the user clicks away, the present condition is false on the index but true on the editable, non-empty text, so setData receives "-15 LUFS". The model accepts any value on the sheet but may refuse a typed one, or put it in the sheet's own words. The user then probably sees a refusal, or a changed value, for something never typed.

The second case comes from how the condition is put together. Typing in an editable QComboBox does not move currentIndex(). Suppose the value is "-14 LUFS" at index 2 and the user erases the text and leaves. The index is still 2, so the first half of the condition is true and setData receives an empty string. The check for empty text only protects values outside the list, which is surely not what it is meant to do.

The third case is the activated signal. QComboBox emits it not only for a pick from the open list: with the list shut, its wheelEvent, in styles that allow wheel scrolling, and the Up, Down, Page Up and Page Down keys also move the index and emit it. The handler in createEditor treats every activated as a final choice, commits and closes. With the choices "-23 LUFS", "-16 LUFS", "-14 LUFS" and "-9 LUFS" and the value at index 2, one Down key writes "-9 LUFS" and the editor is gone.

I want the editor to remember the value it was last given and to compare against that. setEditorData stores it as loadedValue, and isRetyped() is true when an editable box shows something else. hasEntry() then answers the question setModelData has to ask. In the "-15 LUFS" example the text equals loadedValue, so hasEntry() is false and setData is not called. In the erased "-14 LUFS" example isRetyped() is true but the text is empty, so again nothing is written on leaving.

QLineEdit::isModified() looks like a shorter route, but it fits badly. It says that a key changed the text, even when the user typed a character and deleted it again, and it stays false for text set by setEditText(). It also says nothing about the editor that only has a list. Comparing the text with the loaded value gives one rule for both kinds of editor, and it gives the right answer when the user restores the old text by hand.

An actual pick needs its own mark. If a user picks the entry that is already the value, the text equals loadedValue, yet the present code passes that pick to setData. I do not want to decide here that such a pick means nothing, because the sheet may treat it as a deliberate choice. The activated handler therefore sets chosen before it emits commitData, and hasEntry() returns true for it straight away. I do not reuse finished, because finished is also set when the list closes without a choice.

For the wheel, ignoring the event is enough. An ignored wheel event goes on to the parent widget, which is the view's viewport, so the sheet scrolls as it does when the pointer is over any other row. For the four keys I considered letting them step through the entries without writing, but each step would replace what the user has typed. Opening the list is safer: the pick is made there, and closing the list leaves the typed text as it is.

The Enter handler has the same weakness, since onEnter passes currentText() to setData without asking whether it changed. With an untouched value that the item refuses, setData returns false and the editor stays open over text the user never wrote. With isRetyped() in front, that handler simply closes the editor in this case. A retyped text still goes to the model, an empty one included, and a refusal still keeps the editor open for correction.

setEditorData needs care in the other direction, because it also runs while the editor is open. At present it always finishes with setEditText(value) when the box is editable, so a change of the item that leaves its value alone, such as a new list of choices, throws away half-typed text. I keep the text when it is retyped and the value still equals loadedValue. If the value itself has changed, the new value replaces the typing as it does today, because the typing answered a value that no longer exists.

There are two details in keeping the text. Calling clear() empties the line edit, and setCurrentIndex() overwrites it with the entry's text, so both the text and the cursor position have to be taken before either call and put back afterwards. When the choices are the same as before, there is nothing new to show, and returning early also keeps the selection and the undo history. On the very first load loadedValue and the text are both empty, so the box does not count as retyped and loads normally.

The editor that only has a list changes slightly as well. A commit without a pick that finds its current entry equal to loadedValue no longer sends that value to setData a second time. An entry that differs is still written even when activated was not emitted, so code that sets the index and commits directly gets the same result as before. With no current entry and no pick, nothing is written, exactly as under the present condition.

Tests should count setData calls or sheet changes rather than only compare the final value. For a typed item I would pin down leaving untouched with a value outside the list, erasing a listed value and leaving, a wheel event, and each of the four keys, which should open the list and leave the value alone. Typing a valid text and leaving must still write it, and so must re-picking the current entry. Finally, changing only the choices should keep the typed text, while a new value should replace it.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,45 @@
     // reaches the view, which would open the item again.
     std::function<void()> onEnter;
     bool finished = false;
+    // An entry was picked: it is written even when it is the value the item
+    // has already.
+    bool chosen = false;
+    // The item's value as the editor was last given it. The view also commits
+    // an editor that is merely left; this tells what the user entered from
+    // what only stood there.
+    QString loadedValue;
+
+    // The typed text is no longer the value the editor was given.
+    bool isRetyped() const { return isEditable() && currentText() != loadedValue; }
+
+    // Whether a commit has anything to write. The current index does not
+    // follow the typing, so it says nothing about a typed text.
+    bool hasEntry() const
+    {
+        if (chosen)
+            return true;
+        if (isEditable())
+            return isRetyped() && !currentText().isEmpty();
+        return currentIndex() >= 0 && currentText() != loadedValue;
+    }
+
+    // The wheel would pick the neighbouring entry, and a pick is written at
+    // once; it is left to the view, which scrolls the sheet.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // So would these keys while the list is shut. Where a value may be typed
+    // they open the list instead, and the pick is made there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        if (moves && isEditable()) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -88,6 +128,7 @@
             if (combo->finished)
                 return;
             combo->finished = true;
+            combo->chosen = true;
             Q_EMIT self->commitData(combo);
             Q_EMIT self->closeEditor(combo, QAbstractItemDelegate::NoHint);
         });
@@ -105,9 +146,12 @@
             combo->onEnter = [self, combo, cell] {
                 if (combo->finished || !cell.isValid())
                     return;
-                auto *model = const_cast<QAbstractItemModel *>(cell.model());
-                if (!model->setData(cell, combo->currentText(), Qt::EditRole))
-                    return;
+                // Nothing typed: nothing to write, and nothing to refuse.
+                if (combo->isRetyped()) {
+                    auto *model = const_cast<QAbstractItemModel *>(cell.model());
+                    if (!model->setData(cell, combo->currentText(), Qt::EditRole))
+                        return;
+                }
                 combo->finished = true;
                 Q_EMIT self->closeEditor(combo, QAbstractItemDelegate::NoHint);
             };
@@ -138,11 +182,17 @@
     }
 
     // Also runs while the editor is open, when a profile pick changes the item.
+    // A new value replaces what was typed; a change that leaves the value as
+    // it was (other choices, say) leaves the typing alone.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        auto *combo = static_cast<QComboBox *>(editor);
+        auto *combo = static_cast<ChoiceEditor *>(editor);
         const QStringList choices = index.data(OptionSheetItemModel::ChoicesRole).toStringList();
         const QString value = index.data(Qt::EditRole).toString();
+        // Taken now: filling the list and selecting in it overwrite the text.
+        const bool keepTyped = combo->isRetyped() && value == combo->loadedValue;
+        const QString typed = combo->currentText();
+        const int cursor = keepTyped ? combo->lineEdit()->cursorPosition() : 0;
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
@@ -159,20 +209,30 @@
                                            2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) +
                                            style->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
         }
+        // Nothing new to show: the selection and the undo steps stay, too.
+        if (keepTyped && shown == choices)
+            return;
         // A value outside the list selects nothing and is shown as the
         // placeholder, or as the typed text where one may be typed.
         combo->setPlaceholderText(value);
         combo->setCurrentIndex(int(choices.indexOf(value)));
-        if (combo->isEditable())
+        if (keepTyped) {
+            combo->setEditText(typed);
+            combo->lineEdit()->setCursorPosition(cursor);
+        } else if (combo->isEditable()) {
             combo->setEditText(value);
-    }
-
+        }
+        combo->loadedValue = value;
+    }
+
+    // Also runs when the editor is only left: a value the user did not enter
+    // is not written back, so it can be neither reworded nor refused.
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        auto *combo = static_cast<QComboBox *>(editor);
+        auto *combo = static_cast<ChoiceEditor *>(editor);
         // The model refuses a typed text that is no value of the item.
-        if (combo->currentIndex() >= 0 || (combo->isEditable() && !combo->currentText().isEmpty()))
+        if (combo->hasEntry())
             model->setData(index, combo->currentText(), Qt::EditRole);
     }
 
